The two-colour button tests check the refusal of clicks against a job that the test itself holds open, so they never click while a real job is sending. A link failure is tried on one receipt button, at its fifth write. Please cover clicks that arrive during the writes of each printing button's job, and a first write that fails for each printing button, including that the next click prints the complete document. Please also cover a link failure in the colorization download and on the first command of the logo download. Mixed documents or a stuck busy state would block the operator.

The test that refuses clicks calls `PrtMsgStart()` on the rig's jobs, clicks the printing buttons in a loop, clicks `cmdLegDownload` and `cmdDownload2C` by name, and expects no writes and no boxes. That proves the refusal against a hold made by hand. It does not prove it at the moment that matters, which is when a button's own job is between two writes and another click comes in.

The difference is real, because `PrtMsgStart()` takes the busy state and also shows the "Printing..." box. Some of the buttons run quietly: their entries in `printingButtons` have `boxed` set to false, as `cmdGfxLegOn` does. A refusal that looked at the box instead of the busy state would pass the present check and would still let a second document into a quiet job. Clicking from inside a real job tests both kinds.

The fake transport already offers the right moment. Its `beforeTransmit` hook runs with each write before the write is taken, so a click made there arrives in the middle of the job. If the click wrongly starts a second job, the bytes of that job land in `rig.serial.writes` ahead of the write being sent, and the comparison with the expected file reports the difference.

One hazard needs care in that hook. A wrongly accepted click transmits too, which calls the hook again, which clicks again, and the recursion has no end. The test would then crash with a full stack instead of failing with a readable report. A local `clicking` flag makes the nested call return at once, so a broken refusal produces a bounded wrong stream that `compareWrites` can describe.

Both refusal tests need to click the same set of buttons, so I want one place that knows the set. The two download names go into a small array next to `printingButtons`, and a free function clicks the printing buttons and then the downloads. It has to stand after the table, since `ButtonRig` is defined before it. I prefer this to repeating the loop and the two literal names, because a button added to one copy could easily be forgotten in the other.

The new refusal test writes `Logo/chromlet.cpb` first, for the same reason the present one does. Without the file, a click on `cmdLegDownload` could show a box about a missing file, and the test could not tell which condition stopped it. With the file present, an empty `rig.prompter.shown` means that the refused clicks stay silent.

The link failure test is narrow in a different way. It sets `failTransmit` to `++writes == 5` and clicks `cmdVeskOrran`, so it covers one job at one position. Every other printing button could leave the busy state held after a failure without that test noticing. The consequence would be serious for the operator: once the state is stuck, each later click is refused until the program is restarted.

I choose the first write for the wider test because every printing job has one, whereas a short job may have no fifth write, and then the condition would never fire. The `cmdVeskOrran` case stays at the fifth write, since it covers a failure after part of the receipt has gone out. The two positions complement each other.

Checking that the state is free is good, but checking that the button works again is better. So the wider test clears the recorded writes after the failure and clicks the same button a second time. Take `cmdLegSample`. On the first click the counter goes to 1, the transport throws, and one box is answered with OK. On the second click the counter goes on from 2 or more, `++writes == 1` is false for every write, and the stream has to match `legacy-sample.txt` from its beginning. The number of boxes must still be 1 afterwards. I clear the recorded writes between the clicks so that the comparison does not depend on whether the fake keeps a write that failed.

The same input shows the gap in the present tests. With `cmdLegSample`, the existing failure test has nothing to say, because it clicks only `cmdVeskOrran`. If the job of `cmdLegSample` kept its hold after an error, the second click would send nothing, and the new comparison would fail with that button's name in the message.

The colorization download takes a different path from the receipts, since it reads a file in chunks and sends each one. With the content "colour", the marker and "more", the chunks are "colour", 31 zero bytes and "more". Failing the second write puts the failure inside the file, after one chunk has been accepted. The test expects one box, "colour" as the first recorded write, and an idle window. I leave out whether the failed chunk appears in the recording, because that is a detail of the fake and not a promise of the job.

For the logo download, the first command is the interesting place, because it goes out before the erase warning. If it fails, the operator should see the failure box and not be asked to confirm an erase on a link that does not work. The script therefore holds a single OK, the test expects one box whose title is not "Warning!", and panel 3 must still read "before". `bSignatureLogo` must stay false and `sLogoFile` empty, because no logo has been stored. I fail every write here with `failTransmit = true`, which is simpler than counting when the first one is the target.

All these failure cases end with the same two questions: is the busy state free, and is the "Printing..." box gone? I put them in `expectIdle` on `ButtonRig`, with a text that names the button, so a failure inside a loop says which case it belongs to. The `cmdVeskOrran` test asks exactly these two questions already, so it can use the helper without losing a check.

The expectations rest on the declared behaviour of the program: the busy state exists so that a second job cannot start during the first, and the job frame turns a thrown error into a box. That the downloads run in the same frame as the receipts is probably so, given that they are refused in the same way. No production code has to change for any of this, and the expected files already in use serve the new comparisons as they are.

@@ -40,6 +40,13 @@
         button->click();
     }
 
+    // What a job leaves behind, whether it finished or failed.
+    void expectIdle(const std::string &what)
+    {
+        EXPECT_FALSE(window.jobs().busy()) << what;
+        EXPECT_FALSE(window.jobs().printMessage().boxShown()) << what;
+    }
+
     test::TempFolder programFolder;
     int attached = 0;
 };
@@ -66,6 +73,18 @@
     {"cmdGfxLegOn", "legacy-enable.txt", false},    {"btnDisLegacy", "legacy-logos-off.txt", true},
     {"cmdLegSample", "legacy-sample.txt", true},
 };
+
+// The buttons that send files of the Logo folder to the printer.
+constexpr const char *downloadButtons[] = {"cmdLegDownload", "cmdDownload2C"};
+
+// Clicks the printing and the download buttons once each, whatever runs at the time.
+void clickEveryButton(ButtonRig &rig)
+{
+    for (const ButtonCase &c : printingButtons)
+        rig.click(c.button);
+    for (const char *button : downloadButtons)
+        rig.click(button);
+}
 
 TEST(TwoColourButtons, EachButtonSendsItsJobHoldingTheBusyState)
 {
@@ -100,15 +119,37 @@
     test::writeFile(rig.programFolder / "Logo/chromlet.cpb", "data");
     // Marks a job as running before any click; every click below must then send nothing.
     rig.window.jobs().PrtMsgStart();
-    for (const ButtonCase &c : printingButtons)
-        rig.click(c.button);
-    rig.click("cmdLegDownload");
-    rig.click("cmdDownload2C");
+    clickEveryButton(rig);
     EXPECT_TRUE(rig.serial.writes.empty());
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_TRUE(rig.window.jobs().printMessage().boxShown());
     // Ends the job the test started, so the rig is left idle.
     rig.window.jobs().PrtMsgEnd();
+}
+
+TEST(TwoColourButtons, ClicksDuringAJobsWritesLeaveItsStreamUnmixed)
+{
+    for (const ButtonCase &c : printingButtons) {
+        ButtonRig rig;
+        // As above: the download must be refused for the running job, not for a missing file.
+        test::writeFile(rig.programFolder / "Logo/chromlet.cpb", "data");
+        bool clicking = false;
+        rig.serial.beforeTransmit = [&](const Bytes &) {
+            // A click that wrongly starts a job writes too; without this the clicks would
+            // never end, and the comparison below could not report the mixed stream.
+            if (clicking)
+                return;
+            clicking = true;
+            clickEveryButton(rig);
+            clicking = false;
+        };
+        rig.click(c.button);
+        const test::StreamComparison result =
+            test::compareWrites(expected(c.file, rig.defs), rig.serial.writes);
+        EXPECT_TRUE(result) << c.button << ": " << result.report;
+        EXPECT_TRUE(rig.prompter.shown.empty()) << c.button;
+        rig.expectIdle(c.button);
+    }
 }
 
 TEST(TwoColourButtons, ColorizationDownloadSendsTheFileFromTheLogoFolder)
@@ -164,8 +205,44 @@
     rig.prompter.answers.push_back(MessageAnswer::Ok);
     rig.click("cmdVeskOrran");
     EXPECT_EQ(rig.prompter.shown.size(), 1u);
-    EXPECT_FALSE(rig.window.jobs().busy());
-    EXPECT_FALSE(rig.window.jobs().printMessage().boxShown());
+    rig.expectIdle("cmdVeskOrran");
+}
+
+TEST(TwoColourButtons, AfterAFailedFirstWriteTheNextClickSendsTheWholeJob)
+{
+    for (const ButtonCase &c : printingButtons) {
+        ButtonRig rig;
+        int writes = 0;
+        // Only the very first write fails; the count goes on into the second click.
+        rig.serial.beforeTransmit = [&](const Bytes &) { rig.serial.failTransmit = ++writes == 1; };
+        rig.prompter.answers.push_back(MessageAnswer::Ok);
+        rig.click(c.button);
+        EXPECT_EQ(rig.prompter.shown.size(), 1u) << c.button;
+        rig.expectIdle(c.button);
+
+        rig.serial.writes.clear();
+        rig.click(c.button);
+        const test::StreamComparison result =
+            test::compareWrites(expected(c.file, rig.defs), rig.serial.writes);
+        EXPECT_TRUE(result) << c.button << ": " << result.report;
+        EXPECT_EQ(rig.prompter.shown.size(), 1u) << c.button;
+        rig.expectIdle(c.button);
+    }
+}
+
+TEST(TwoColourButtons, ALinkFailureInsideTheColorizationFileEndsTheJobWithOneBox)
+{
+    ButtonRig rig;
+    test::writeFile(rig.programFolder / "Logo/chromlet.cpb", "colour" + marker + "more");
+    int writes = 0;
+    // The second write, the 31 zero bytes in place of the marker, fails.
+    rig.serial.beforeTransmit = [&](const Bytes &) { rig.serial.failTransmit = ++writes == 2; };
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    rig.click("cmdLegDownload");
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
+    ASSERT_FALSE(rig.serial.writes.empty());
+    EXPECT_EQ(rig.serial.writes.front(), "colour");
+    rig.expectIdle("cmdLegDownload");
 }
 
 // The files of the Logo folder for the logo download: each holds its name
@@ -247,6 +324,22 @@
     EXPECT_FALSE(rig.window.jobs().busy());
 }
 
+TEST(TwoColourLogoDownload, ALinkFailureOnTheFirstCommandComesInsteadOfTheEraseWarning)
+{
+    LogoDownloadRig rig(modelNamed("L410"));
+    rig.window.statusPanels().setPanelText(3, "before");
+    rig.serial.failTransmit = true;
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    rig.click("cmdDownload2C");
+    // The one box reports the failure; nobody is asked to confirm an erase.
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_NE(rig.prompter.shown[0].title, "Warning!");
+    EXPECT_EQ(rig.window.statusPanels().panelText(3), "before");
+    EXPECT_FALSE(rig.defs.bSignatureLogo);
+    EXPECT_TRUE(rig.defs.sLogoFile.empty());
+    rig.expectIdle("cmdDownload2C");
+}
+
 TEST(TwoColourLogoDownload, AMissingLogoFileIsReportedAndTheJobGoesOn)
 {
     LogoDownloadRig rig(modelNamed("K310"));
